The drawing tests often check an option from one side only. Radial fills miss several turning directions, straight horizontal and vertical fills are not drawn at all, and circles are never compared with rings. Masks inside masks, vertical flips and crops of a raw image, screenshots requested too late and most gradient angles go unchecked too. The line gradient is said to run by length, yet its evenly spaced points cannot show that. Please cover these cases with pixel checks, so that a mistake on the untested side makes a test fail. Keep the existing checks.

These tests draw a small scene and compare single pixels, so they protect exactly the settings they draw. Many of the options come in pairs or in sets of four: clockwise and counter-clockwise, left and right, a flip along x and one along y. Where only one member is drawn, a swapped sign or a forgotten branch in the other passes unnoticed. I want to add the missing members and leave the program alone.

The radial fill table shows the gap well. Bottom and Left appear there with a clockwise sweep, and Right with a counter-clockwise one. An error that affects only the reverse sweep from one of those sides is not caught. I add the reversed rows, a longer counter-clockwise sweep from the top and a full image, and they go through the loop that already exists.

Take the origin Right, clockwise, with an amount of 0.25. The present table has Right only as counter-clockwise, where the upper right probe alone is filled. The new row turns the other way, from the right side down towards the bottom, so only the lower right probe is filled. In the table's order of upper right, lower right, lower left and upper left, that is false, true, false, false. If the direction were ignored, two probes would be wrong at once.

Horizontal and vertical fills need a table of their own, because the four diagonal probes of the radial test describe a strip badly. I use the same 96 by 96 size, which spans x 52 to 148 and y 2 to 98. The probes sit at the middle of each quarter along the filled axis, so with amounts of 0.25 and 0.75 the edge lies 12 px from the nearest probes. For Right at 0.25 the strip covers x 124 to 148: the probe at x 136 is white and the one at x 112 is black.

The header of `Image` lists Left and Right as the origins of a horizontal fill, and Bottom and Top as those of a vertical one. I stay with these pairs. What a vertical fill does with Left as its origin is not stated there, and a test should not turn an accident into a promise.

The shape test is called `RingsCirclesAndRoundedRectanglesHaveTheirShape`, but it draws no circle. The simplest remedy is to turn its two images into other shapes and draw again. The ring becomes a circle of the same radius, so the pixel 25 px from the centre has to change from black to white while the diagonal one stays black. The rounded rectangle becomes a plain one, and its cut corners have to fill. That also shows that a changed `shape` takes effect on the next frame. Before this switch I probe the two corners that are not looked at yet.

For canvas groups, the scene currently ends with the outer group at zero and everything hidden. I let it continue: the outer alpha goes to 1 and the inner group follows its parents again. The left image must then be white and the right one at half grey, since 1 times 0.5 is 0.5. This checks that a subtree hidden by a zero alpha comes back, and that clearing `ignoreParentGroups` does no harm.

A single mask cannot tell intersection from replacement. In the new test the outer mask spans x 60 to 120 and the inner one x 90 to 150, so content that is wider than both may show only from x 90 to 120. The probe at x 80 fails if the inner mask is ignored, and the one at x 130 fails if the inner mask replaces the outer. A strip drawn after the inner mask, directly under the outer one, checks that the outer clip is in force again. A last image outside both masks checks that no clip is left behind.

The raw image test works along x, so I write a vertical counterpart with a red top row and a blue bottom row. `PixelImage` stores its rows from the top, while `uvRect` has its origin at the bottom left, and this is just the kind of conversion that goes wrong quietly. With a `uvRect` of {0, 0, 1, 0.5} both probes must be blue, because that rectangle selects the lower half. A negative height mirrors the picture, and a negative height together with `flipY` must give the upright picture again.

For screenshots, the declaration of `RequestScreenshot` says that a request for a frame that has passed is met by the next drawn one. I draw two frames with a red marker, make the marker blue and ask for frame 1. The saved file has to show blue, which separates the next frame from a stale picture. The same test records `ScreenshotTaken`, since its path and success flag are part of what the loop offers. A `ScopedSubscription` removes the handler before the local vector it writes to is destroyed. The vector of pairs is the reason for including `<utility>` and `<vector>`.

The material test uses a `_Blend` of 1, which would also pass if any value above zero selected `_Color_B`. I add 0.5, where red and blue mix to {0.5, 0, 0.5}, and 0, where `_Color_A` is left alone. The tinted image gets a colour of its own beside `_Color`: {0.5, 1, 1} times {1, 1, 0} gives {0.5, 1, 0}. If either factor replaced the other, the pixel would differ clearly.

The line gradient is the one existing scene I change. Its points are at -90, 0 and 90, so the middle point is at half the length and also at half the point count. The probe at x 100 expects an equal mix, and both ways of spreading the colours give 0.5 there. If the inner point moves to -50, which is x 50 on the screen, the length up to x 100 is still 90 of 180. Counted by points, however, the fraction would be 0.5 plus half of 50/140, or about 0.68. That is 0.18 away from the expected value, far beyond the tolerance of 0.05. The expected colour therefore stays, and the probe begins to prove what its message claims.

The ring's gradient is drawn at 90 degrees only. At the end of that test I turn it through 0, 180 and 270 and probe the first and second colour on opposite sides of the band. The probes are again 18 px from the ring's centre, with the same tolerance of 0.1, because they lie slightly inside the gradient's ends. At 180 degrees red has to be on the right, and at 270 degrees at the top.

I considered separate fixtures and image files to compare against, but whole reference images would tie the tests to the edge smoothing of one renderer. Single probes well away from edges fit what is here and say in plain numbers what is expected. The remaining risk is that an expectation reads more into a header comment than the code behind it does, so I keep to behaviour that those comments state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -82,6 +84,12 @@
     frame = Frame();
     EXPECT_TRUE(ColorNear(PixelAt(frame, 50, 50), black));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 150, 50), black)) << "a group at zero hides everything under it";
+    // Back from zero, with the inner group under its parents again: 1 and 1 * 0.5.
+    outerGroup.alpha = 1;
+    innerGroup.ignoreParentGroups = false;
+    frame = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 50, 50), Color::White())) << "a hidden subtree comes back";
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 150, 50), {0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(UiFixture, RadialFillCoversTheSweptAngleOnly) {
@@ -104,6 +112,12 @@
         {FillOrigin::Right, false, 0.25f, {true, false, false, false}},
         {FillOrigin::Left, true, 0.75f, {true, true, false, true}},
         {FillOrigin::Top, true, 0.0f, {false, false, false, false}},
+        // The sides turned the other way, and a full image.
+        {FillOrigin::Top, false, 0.7f, {false, true, true, true}},
+        {FillOrigin::Bottom, false, 0.5f, {true, true, false, false}},
+        {FillOrigin::Right, true, 0.25f, {false, true, false, false}},
+        {FillOrigin::Left, false, 0.75f, {true, true, true, false}},
+        {FillOrigin::Top, true, 1.0f, {true, true, true, true}},
     };
     Image& image = AddImage("Progress", Color::White(), {0, 0}, {96, 96});
     image.type = ImageType::Filled;
@@ -120,6 +134,43 @@
             const Color seen = PixelAt(frame, probes[probe][0], probes[probe][1]);
             EXPECT_TRUE(ColorNear(seen, c.filled[probe] ? Color::White() : black))
                 << "origin " << static_cast<int>(c.origin) << " clockwise " << c.clockwise << " amount " << c.amount << " probe " << probe;
+        }
+    }
+}
+
+// The image spans x 52 to 148 and y 2 to 98. Each probe sits in the middle of one quarter of the
+// filled axis, counted from the left or from the bottom, so the fills below end between probes.
+TEST_F(UiFixture, LinearFillGrowsFromItsOriginSide) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        bool filled[4];
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {true, false, false, false}},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.75f, {true, true, true, false}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {false, false, false, true}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.75f, {false, true, true, true}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {true, false, false, false}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.75f, {true, true, true, false}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.25f, {false, false, false, true}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.75f, {false, true, true, true}},
+    };
+    Image& image = AddImage("Strip", Color::White(), {0, 0}, {96, 96});
+    image.type = ImageType::Filled;
+    for (const Case& c : cases) {
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = c.amount;
+        const auto frame = Frame();
+        const bool horizontal = c.method == FillMethod::Horizontal;
+        for (int probe = 0; probe < 4; ++probe) {
+            // Quarters are 24 px wide: 12 px to the middle of the first, then 24 px a step.
+            const int offset = 12 + probe * 24;
+            const Color seen = horizontal ? PixelAt(frame, 52 + offset, 50) : PixelAt(frame, 100, 2 + offset);
+            EXPECT_TRUE(ColorNear(seen, c.filled[probe] ? Color::White() : black))
+                << "horizontal " << horizontal << " origin " << static_cast<int>(c.origin) << " amount " << c.amount << " probe " << probe;
         }
     }
 }
@@ -148,6 +199,18 @@
     // away from it, about 26 in all, and so lies outside.
     EXPECT_TRUE(ColorNear(PixelAt(frame, 111, 78), black)) << "the corner is cut";
     EXPECT_TRUE(ColorNear(PixelAt(frame, 188, 21), black));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 188, 78), black));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 111, 21), black));
+    // In the same places a circle fills the ring's hole and a plain rectangle fills the cut corners.
+    ring.shape = ImageShape::Circle;
+    rounded.shape = ImageShape::None;
+    const auto filled = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(filled, 50, 50), Color::White())) << "a circle has no hole";
+    EXPECT_TRUE(ColorNear(PixelAt(filled, 50 + 25, 50), Color::White()));
+    EXPECT_TRUE(ColorNear(PixelAt(filled, 50 + 37, 50), Color::White())) << "just inside the radius of 40";
+    EXPECT_TRUE(ColorNear(PixelAt(filled, 50 + 37, 50 + 37), black)) << "outside the circle (diagonal)";
+    EXPECT_TRUE(ColorNear(PixelAt(filled, 111, 78), Color::White())) << "a plain rectangle keeps its corners";
+    EXPECT_TRUE(ColorNear(PixelAt(filled, 188, 21), Color::White()));
 }
 
 // A shape tens of thousands of pixels across (the software renderer crashed on them) is drawn at the
@@ -190,6 +253,28 @@
     EXPECT_TRUE(ColorNear(PixelAt(frame, 100, 75), black));
 }
 
+// The outer mask spans x 60 to 120 and y 30 to 70, the inner one x 90 to 150 and y 20 to 80. The
+// content is larger than both, so it may show only from x 90 to 120 and y 30 to 70.
+TEST_F(UiFixture, NestedRectMasksClipToTheirIntersection) {
+    RectTransform& outer = AddRect("Outer", {-10, 0}, {60, 40});
+    outer.GetNode().AddComponent<RectMask2D>();
+    RectTransform& inner = AddRect("Inner", {30, 0}, {60, 60}, &outer.GetNode());
+    inner.GetNode().AddComponent<RectMask2D>();
+    AddImage("Content", red, {0, 0}, {200, 100}, &inner.GetNode());
+    // Drawn after the inner mask's subtree: a strip from x 65 to 75 under the outer mask alone, and
+    // an image from x 150 to 170 under no mask.
+    AddImage("Strip", blue, {-20, 0}, {10, 100}, &outer.GetNode());
+    AddImage("Outside", blue, {60, 0}, {20, 20});
+    const auto frame = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 105, 50), red)) << "inside both masks";
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 80, 50), black)) << "inside the outer mask only";
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 130, 50), black)) << "inside the inner mask only";
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 105, 75), black)) << "above the outer mask";
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 70, 50), blue)) << "the inner mask ends with its subtree";
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 70, 75), black)) << "the outer mask still applies";
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 160, 50), blue)) << "no mask is left over";
+}
+
 TEST_F(UiFixture, RawImageShowsItsUvRectFlippedAndFollowsStreamingUpdates) {
     // Left half red, right half blue.
     PixelImage pixels(4, 2, blue);
@@ -225,6 +310,35 @@
     texture->Update(PixelImage(4, 2, Color{0, 1, 0, 1}));
     frame = Frame();
     EXPECT_TRUE(ColorNear(PixelAt(frame, 60, 50), Color{0, 1, 0, 1})) << "a streaming update shows on the next frame";
+}
+
+// Pixel rows are stored from the top, while uvRect counts from the bottom. The image spans y 25 to
+// 75, so the two probes fall in the middle of its upper and lower halves.
+TEST_F(UiFixture, RawImageFlipsAndCropsVertically) {
+    // Top row red, bottom row blue.
+    PixelImage pixels(2, 2, blue);
+    std::copy_n(PixelImage(2, 1, red).rgba.data(), 2 * 4, pixels.Pixel(0, 0));
+    auto texture = std::make_shared<Texture>(pixels);
+    texture->filter = TextureFilter::Point;
+    RectTransform& rect = AddRect("Raw", {0, 0}, {100, 50});
+    auto& raw = rect.GetNode().AddComponent<RawImage>();
+    raw.SetTexture(texture);
+    const auto expectHalves = [this](Color upper, Color lower, const char* what) {
+        const auto frame = Frame();
+        EXPECT_TRUE(ColorNear(PixelAt(frame, 80, 62), upper)) << what << ": upper half";
+        EXPECT_TRUE(ColorNear(PixelAt(frame, 80, 37), lower)) << what << ": lower half";
+    };
+    expectHalves(red, blue, "upright");
+    raw.flipY = true;
+    expectHalves(blue, red, "flipped");
+    raw.uvRect = {0, 0, 1, -1};
+    expectHalves(red, blue, "a negative height and a flip cancel out");
+    raw.flipY = false;
+    expectHalves(blue, red, "a negative height mirrors");
+    raw.uvRect = {0, 0, 1, 0.5f};
+    expectHalves(blue, blue, "the texture's lower half");
+    raw.uvRect = {0, 0.5f, 1, 0.5f};
+    expectHalves(red, red, "the texture's upper half");
 }
 
 // Frames count from one here: a request for frame 3 leaves no file after two frames and is
@@ -249,6 +363,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// Frame 1 is over when it is asked for, so the next frame is saved instead. The marker changes its
+// colour in between, which tells the two apart.
+TEST_F(UiFixture, ScreenshotsOfPassedFramesShowTheNextOne) {
+    Image& marker = AddImage("Marker", red, {0, 0}, {20, 20});
+    const auto folder = std::filesystem::temp_directory_path() / ("kinetra-late-shots-" + std::to_string(::getpid()));
+    const auto path = folder / "late.png";
+    std::vector<std::pair<std::filesystem::path, bool>> taken;
+    ScopedSubscription<const std::filesystem::path&, bool> subscription(
+        loop->ScreenshotTaken, [&taken](const std::filesystem::path& shot, bool written) { taken.emplace_back(shot, written); });
+    Frame();
+    Frame();
+    marker.color = blue;
+    loop->RequestScreenshot({1, path});
+    EXPECT_TRUE(taken.empty());
+    Frame();
+    EXPECT_FALSE(loop->HasPendingScreenshots());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, path);
+    EXPECT_TRUE(taken[0].second);
+    const auto loaded = PixelImage::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(ColorNear(PixelAt(*loaded, 100, 50), blue));
+    std::filesystem::remove_all(folder);
+}
+
 // _Color multiplies the white image, and a _Blend of 1 shows _Color_B alone. The pulse swings the
 // size between 1 and 1 + _Amplitude times the plain size, so with an amplitude of 1 the middle of
 // the swing is 1.5.
@@ -273,6 +412,16 @@
     // One second before its start, sin(-pi / 2) = -1: back to the plain size.
     EXPECT_TRUE(ColorNear(PixelAt(frame, 163, 50), black));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 158, 50), Color::White()));
+    // An equal blend mixes both colours, and the image's own colour multiplies with _Color.
+    blended.MaterialInstance().SetFloat("_Blend", 0.5f);
+    tinted.MaterialInstance().SetColor("_Color", {1, 1, 0, 1});
+    tinted.color = {0.5f, 1, 1, 1};
+    frame = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 100, 50), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 50, 50), {0.5f, 1, 0, 1}));
+    blended.MaterialInstance().SetFloat("_Blend", 0);
+    frame = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 100, 50), red)) << "no blend: _Color_A alone";
 }
 
 // Writes its own files and reads them back. The JPEG is compared with a wider tolerance because
@@ -339,9 +488,10 @@
     ring.gradientAngle = 90;  // bottom to top
     RectTransform& holder = AddRect("Line", {0, 0}, {200, 100});
     auto& line = holder.GetNode().AddComponent<LineRenderer>();
-    // Relative to the holder's centre, so the line runs from x 10 to 190 at y 90. The middle point
-    // is at half the length, where the colours mix equally.
-    line.points = {{-90, 40}, {0, 40}, {90, 40}};
+    // Relative to the holder's centre, so the line runs from x 10 to 190 at y 90. The inner point is
+    // at x 50, well before half the length: the equal mix expected at x 100 comes out only when the
+    // colours follow the distance and not the number of points.
+    line.points = {{-90, 40}, {-50, 40}, {90, 40}};
     line.width = 6;
     line.startColor = red;
     line.endColor = blue;
@@ -370,6 +520,20 @@
     EXPECT_TRUE(ColorNear(PixelAt(frame, 188, 90), red, 0.05f)) << "no gradient: the line's colour";
     EXPECT_TRUE(ColorNear(PixelAt(frame, 22, 70), blue, 0.05f)) << "the material's gradient: _Color_A first";
     EXPECT_TRUE(ColorNear(PixelAt(frame, 178, 70), red, 0.05f));
+    // The ring was shaded from bottom to top so far. These are the other three directions, probed
+    // 18 px from its centre (100, 30) where the first and the second colour belong.
+    struct Direction {
+        float angle;
+        int first[2];
+        int second[2];
+    };
+    const Direction directions[] = {{0, {82, 30}, {118, 30}}, {180, {118, 30}, {82, 30}}, {270, {100, 48}, {100, 12}}};
+    for (const Direction& direction : directions) {
+        ring.gradientAngle = direction.angle;
+        frame = Frame();
+        EXPECT_TRUE(ColorNear(PixelAt(frame, direction.first[0], direction.first[1]), red, 0.1f)) << "angle " << direction.angle;
+        EXPECT_TRUE(ColorNear(PixelAt(frame, direction.second[0], direction.second[1]), blue, 0.1f)) << "angle " << direction.angle;
+    }
 }
 
 }  // namespace
